The tests of what the editor keeps between runs leave gaps. The recent-levels list is checked only in memory, at three of its eight positions, and its removal, storing and reading back are not checked. Extend the coverage to the order of the full list, removal, the stored "Recent1" and "Recent8" values, names with unusual characters, and the list sharing a section with the settings. Also check the edges of the path encoding, caller-supplied defaults, and that unusable stored settings leave the others intact. A mistake here would lose a user's list or settings unnoticed. The program itself must not change.

The test `EightNewestFirstInPrintableText` does two unrelated jobs. It adds nine levels to a `RecentFiles`, adds level 5 again, and looks at the result. Then it turns to `EncodePathValue` and `DecodePathValue`, which have nothing to do with the order of the list. A failure in either half is reported under the same name, and neither half goes very far.

The list half checks the size and then positions 0, 1 and 7 only. The expected list after re-adding level 5 is 5, 9, 8, 7, 6, 4, 3, 2. A faulty `Add` that produced 5, 9, 7, 8, 6, 4, 3, 2 would pass today, because the size is still 8 and the three inspected entries are right. Comparing the whole vector rejects that result, and it covers the size and the three old positions as well, so no existing check is lost.

The larger gap is that this list exists to outlive the program, yet the test never stores it. `RecentFiles` also offers `Remove`, `Read` and `Write`, and it keeps its entries as "Recent1" to "Recent8" in the editor's section of the settings. A mistake in the order of those keys, or in the encoding on the way in or out, would only show when a user starts the editor again. This is the main thing I want to pin down.

For storing, I start from an empty `MemorySettingsStore`, where reading must give an empty list. Then I write levels 1 to 8, with 8 the newest. "Recent1" must hold "/levels/8.dat" and "Recent8" must hold "/levels/1.dat". Checking these raw values matters because a round trip alone would also pass if both directions used the reverse order, and lists stored by earlier runs would then come back upside down.

After that I let a second run carry on: it reads the list, adds level 9 and writes again. The third read must give 9 down to 2. This shows that a list read from the store behaves like one built in memory, including the limit of eight, and that a second write replaces the values of the first.

Names that are not plain ASCII need their own case. The existing path with UTF-8 bytes, a "%" and a tab is a good sample, so I reuse it instead of inventing another. I add a level literally named "%41.dat" beside it. Its stored form must be "/levels/%2541.dat". If the list were written without encoding, the store would hold "/levels/%41.dat", which decodes to "/levels/A.dat", and the user's entry would point at a different file.

The same concern applies to the two path functions directly. The present checks show one mixed path and the lone "%" case, but not where the encoded range begins and ends. A space and "~" are the first and last printable characters, and the bytes 0x1F and 0x7F lie just outside them. So "/my levels/~" followed by those two bytes and ".dat" must become "/my levels/~%1F%7F.dat". An off-by-one error in either comparison changes this text.

For decoding, I want to state that the text is read once from left to right. "/%2541.dat" must give "/%41.dat", because the "%" that comes out of "%25" does not start a new sequence. "/%%41.dat" must give "/%A.dat": the first "%" is followed by "%4", which is not two hex digits, so it stands for itself, and the second one is then decoded normally. Both follow from the rule that the existing "100%.dat%2" check relies on.

Removal is simple to describe but easy to get slightly wrong. With levels 1 to 4 added, removing 3 must leave 4, 2, 1. Removing it again must change nothing, since it is no longer listed. Adding it back must put it first, giving 3, 4, 2, 1. I also take the newest entry out of a full list and add another level. Level 1 must then stay, because removal has made room.

The settings test has two similar soft spots. It reads an empty store with a default-constructed `EditorSettings`, so an implementation that ignored the `defaults` argument and returned fixed values would pass. The variable `s` already has the author, the grid, the path and the test options changed, so reading the empty store with `s` as the defaults, just before it is written, closes that gap with a single check.

The other soft spot is the damaged store. With "99" and "x" stored, the test looks only at `testComputerSnakes` and `useGrid`. A reader that gave up at the first bad value and returned defaults for the remainder could lose the author unnoticed. The stored count was 14 and "99" reads as 14, so the only expected difference from `s` is the grid flag. Setting that flag to false in `s` and comparing the whole structure says this exactly. I do not try a grid default of true together with "x", because the present checks do not settle what that should give.

The settings and the list also share the "lvlEdit" section, so writing one must not disturb the other. I write the settings, then three recent levels, and read the settings back. Then I change a setting, write the settings again and read the list. A writer that cleared the section before writing would fail one of these two comparisons. An ordinary game path is enough here, since the encoding has its own checks.

I considered simply appending everything to the existing test, which would need fewer changes. However, it would make a test that already mixes two subjects much longer, and its name would describe even less of it. Separate tests for order, removal, path text, storing and sharing give a failure a useful name. A few small helpers that build numbered level paths and lists keep each expectation on one line, and the numbers in it are easy to compare with the comment above it.

I leave one question out on purpose: what the store holds after a list has become shorter than the one written before. The behaviour probably is that the surplus entries disappear, but that still has to be checked against the implementation before a test claims it. Everything I do add follows from the declared behaviour or from checks that are already there, so the program should need no change. The opening comment should mention the recently opened levels too, and the standard headers that the helpers use directly should be included.

@@ -1,7 +1,13 @@
-// The test run's rules, the check before it, and the settings the editor keeps.
+// The test run's rules, the check before it, and what the editor keeps between runs: its settings
+// and the levels opened last.
 #include "editor/core/test_run.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/settings_store.h"
 #include "editor/core/editor_settings.h"
@@ -24,6 +30,30 @@
 std::vector<std::string> Arguments(const TestRunDecision& d) {
     const auto* start = std::get_if<TestRunStart>(&d);
     return start ? start->arguments : std::vector<std::string>{};
+}
+
+std::filesystem::path LevelPath(int number) {
+    return "/levels/" + std::to_string(number) + ".dat";
+}
+
+std::vector<std::filesystem::path> LevelPaths(std::initializer_list<int> numbers) {
+    std::vector<std::filesystem::path> paths;
+    for (int number : numbers)
+        paths.push_back(LevelPath(number));
+    return paths;
+}
+
+// Levels 1 to `count` added in that order, so level `count` is the newest.
+RecentFiles RecentLevels(int count) {
+    RecentFiles recent;
+    for (int i = 1; i <= count; ++i)
+        recent.Add(LevelPath(i));
+    return recent;
+}
+
+// A path with characters outside ASCII (UTF-8 here), a "%" and a tab.
+std::filesystem::path OddPath() {
+    return "/h\xC3\xB6hle/50%\t\xE2\x98\x83.dat";
 }
 
 // Only 'S' counts as the player's start; a '1' does not. The player start is checked first, then
@@ -130,9 +160,10 @@
     EXPECT_EQ(CheckBeforeTest(LevelFileText(level), level.grid, game.path()).warnings.size(), 1u);
 }
 
-// An empty store gives the defaults. Values are stored under the "lvlEdit" section, with the grid
-// flag as "1", and the non-ASCII author and the UTF-8 path read back unchanged. A count of "99"
-// and a Grid of "x" do not come through: the count reads as 14 and the grid as off.
+// An empty store gives back the defaults the caller passes, whatever they are. Values are stored
+// under the "lvlEdit" section, with the grid flag as "1", and the non-ASCII author and the UTF-8
+// path read back unchanged. A count of "99" and a Grid of "x" do not come through: the count reads
+// as 14 and the grid as off, and every other value stays as stored.
 TEST(EditorSettings, SurviveARunAndGiveDefaultsForWhatIsMissingOrBroken) {
     MemorySettingsStore store;
     EditorSettings defaults;
@@ -145,6 +176,7 @@
     s.testDeathmatch = true;
     s.testHunting = true;
     s.testWindow = false;
+    EXPECT_EQ(ReadEditorSettings(store, s), s) << "nothing is stored yet";
     ASSERT_TRUE(WriteEditorSettings(store, s));
     EXPECT_EQ(store.Read("lvlEdit", "Test_AI_Snakes"), "14");
     EXPECT_EQ(store.Read("lvlEdit", "Grid"), "1");
@@ -153,29 +185,93 @@
     store.Write("lvlEdit", "Test_AI_Snakes", "99");
     store.Write("lvlEdit", "Grid", "x");
     const EditorSettings broken = ReadEditorSettings(store, defaults);
+    s.useGrid = false;  // the only difference: the count was 14 before, too
+    EXPECT_EQ(broken, s);
     EXPECT_EQ(broken.testComputerSnakes, 14);
     EXPECT_FALSE(broken.useGrid);
 }
 
 // Adding 1 to 9 keeps [9..2], and 1 falls out. Adding 5 again moves it to the front instead of
-// adding a copy, which leaves 9 second and 2 last.
-TEST(RecentFiles, EightNewestFirstInPrintableText) {
-    RecentFiles recent;
-    for (int i = 1; i <= 9; ++i)
-        recent.Add("/levels/" + std::to_string(i) + ".dat");
-    recent.Add("/levels/5.dat");
-    ASSERT_EQ(recent.Files().size(), 8u);
-    EXPECT_EQ(recent.Files()[0], "/levels/5.dat");
-    EXPECT_EQ(recent.Files()[1], "/levels/9.dat");
-    EXPECT_EQ(recent.Files()[7], "/levels/2.dat");
-
-    // Any byte outside printable ASCII, and "%", as %XX of the bytes (UTF-8 here).
-    const std::filesystem::path odd = "/h\xC3\xB6hle/50%\t\xE2\x98\x83.dat";
+// adding a copy, and the others keep their order.
+TEST(RecentFiles, KeepTheEightNewestFirst) {
+    RecentFiles recent = RecentLevels(9);
+    EXPECT_EQ(recent.Files(), LevelPaths({9, 8, 7, 6, 5, 4, 3, 2}));
+    recent.Add(LevelPath(5));
+    EXPECT_EQ(recent.Files(), LevelPaths({5, 9, 8, 7, 6, 4, 3, 2}));
+}
+
+// The others keep their order, a file that is not listed changes nothing, and a removed file comes
+// back as the newest. In a full list the removal makes room, so the oldest stays.
+TEST(RecentFiles, RemoveTakesOutOneFile) {
+    RecentFiles recent = RecentLevels(4);
+    recent.Remove(LevelPath(3));
+    EXPECT_EQ(recent.Files(), LevelPaths({4, 2, 1}));
+    recent.Remove(LevelPath(3));  // no longer listed
+    EXPECT_EQ(recent.Files(), LevelPaths({4, 2, 1}));
+    recent.Add(LevelPath(3));
+    EXPECT_EQ(recent.Files(), LevelPaths({3, 4, 2, 1}));
+
+    RecentFiles full = RecentLevels(8);
+    full.Remove(LevelPath(8));
+    full.Add(LevelPath(9));
+    EXPECT_EQ(full.Files(), LevelPaths({9, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// Any byte outside printable ASCII, and "%", as %XX of the bytes (UTF-8 here).
+TEST(PathValue, IsPrintableTextThatReadsBackAsThePath) {
+    const std::filesystem::path odd = OddPath();
     // '%' becomes %25 and a tab %09, and each byte above 126 becomes its own %XX in uppercase hex.
     EXPECT_EQ(EncodePathValue(odd), "/h%C3%B6hle/50%25%09%E2%98%83.dat");
     EXPECT_EQ(DecodePathValue(EncodePathValue(odd)), odd);
     // A '%' without two hex digits after it, as in "%.d" and the trailing "%2", is kept as it is.
     EXPECT_EQ(DecodePathValue("100%.dat%2"), "100%.dat%2") << "a lone % stands for itself";
+    // The space and "~" are the ends of printable ASCII; 0x1F and 0x7F lie just outside.
+    EXPECT_EQ(EncodePathValue("/my levels/~\x1F\x7F.dat"), "/my levels/~%1F%7F.dat");
+    // The text is decoded once: the "%" that "%25" gives does not start another %XX.
+    EXPECT_EQ(DecodePathValue("/%2541.dat"), "/%41.dat");
+    EXPECT_EQ(DecodePathValue("/%%41.dat"), "/%A.dat");
+}
+
+// The newest file is "Recent1" and the eighth "Recent8". The next run goes on with the list it
+// reads, and what it writes replaces the list before.
+TEST(RecentFiles, SurviveARun) {
+    MemorySettingsStore store;
+    EXPECT_TRUE(RecentFiles::Read(store).Files().empty());
+    ASSERT_TRUE(RecentLevels(8).Write(store));
+    EXPECT_EQ(store.Read("lvlEdit", "Recent1"), "/levels/8.dat");
+    EXPECT_EQ(store.Read("lvlEdit", "Recent8"), "/levels/1.dat");
+
+    RecentFiles next = RecentFiles::Read(store);
+    EXPECT_EQ(next.Files(), LevelPaths({8, 7, 6, 5, 4, 3, 2, 1}));
+    next.Add(LevelPath(9));
+    ASSERT_TRUE(next.Write(store));
+    EXPECT_EQ(RecentFiles::Read(store).Files(), LevelPaths({9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+// The store holds the encoded names. Without that, "%41.dat" would come back as "A.dat".
+TEST(RecentFiles, OddNamesSurviveARun) {
+    MemorySettingsStore store;
+    RecentFiles recent;
+    recent.Add(OddPath());
+    recent.Add("/levels/%41.dat");
+    ASSERT_TRUE(recent.Write(store));
+    EXPECT_EQ(store.Read("lvlEdit", "Recent1"), "/levels/%2541.dat");
+    EXPECT_EQ(store.Read("lvlEdit", "Recent2"), "/h%C3%B6hle/50%25%09%E2%98%83.dat");
+    EXPECT_EQ(RecentFiles::Read(store).Files(), recent.Files());
+}
+
+// Both live in the "lvlEdit" section, and writing one leaves the other as it was.
+TEST(RecentFiles, ShareTheSectionWithTheSettings) {
+    MemorySettingsStore store;
+    EditorSettings s;
+    s.gamePath = "/opt/game/Zelkor";
+    s.testWindow = false;
+    ASSERT_TRUE(WriteEditorSettings(store, s));
+    ASSERT_TRUE(RecentLevels(3).Write(store));
+    EXPECT_EQ(ReadEditorSettings(store), s);
+    s.useGrid = true;
+    ASSERT_TRUE(WriteEditorSettings(store, s));
+    EXPECT_EQ(RecentFiles::Read(store).Files(), LevelPaths({3, 2, 1}));
 }
 
 }  // namespace
